The chess engine settings file is meant to be tuned by hand, but its 25 settings come as one unbroken run of keys and numbers below the introduction. Someone who wants to change how trapped pieces are punished has to read through the run to find where those settings begin and end. The generated settings text should show which settings belong together, with a short comment naming each group, and the introduction should mention this. The keys, their values and their order must stay as they are, because the engine reads this file.

The settings text starts with three comment lines, and then the loop in chessEngineSettingsText writes one "KEY value" line for each entry of kSettings. The introduction explains the line format and says that a line taken away keeps its value, so the file clearly invites editing. After that, the reader gets 25 lines with nothing between them.

The table already has a usable structure. The five piece values come first, then the three pair settings, the three shield settings, the four trapped-piece penalties, the three settings about blocking, the five about rooks and bishops, and finally TEMPO and ENDGAME_MATERIAL. Related keys are already neighbours, so the text only lacks a marker where one group ends and the next begins. I don't need to move anything, and I shouldn't: the comment on kSettings says that the entries stand in the order in which the engine compares their keys.

That comment also decides where a heading can go. I could split the table into one array per group, but then the single ordered list would be scattered and the order harder to check against the engine. A second table that maps a first key to a heading would repeat key names, and a renamed key would silently lose its heading. I prefer to let an entry carry an optional heading. The first entry of a group names it, and the others stay exactly as they are written today. A std::pair has no room for a third member, so the entries become a small struct, Setting, whose heading defaults to nullptr. With that, the only use of std::pair here is gone, and the include of utility can go too.

The structured binding in the loop works on such a struct just as it does on a pair, so key and value keep their names, and the expression that builds the setting line stays the same. The loop gains one step before it: if the heading is not null, it writes "; ", the heading and a line break.

For the start of the table, the present loop puts "PAWN_VALUE 100" directly below the introduction. With the headings, "; Piece values" stands between them, and "KNIGHT_VALUE 325" still follows the pawn line directly. Further down, "PENALTY_NO_SHIELD 10" is followed today by "PENALTY_BISHOP_TRAPPED_A7 150". Afterwards "; Trapped minor pieces" separates the two, and both setting lines are unchanged. The whole text grows from 28 lines to 36: seven headings and one more line of introduction.

The main risk is the engine's reader. Today all comment lines stand before the first setting, whereas the headings put comments between settings. A reader that skips a line starting with ";" at the top probably does so anywhere, but that should be checked against the engine. I leave out blank lines between groups because the present text contains none, so nothing here suggests that the reader accepts them. The headings also contain no setting keys, in case the reader looks for a key anywhere in a line. A heading must not hold a line break either, since its second half would then be read as a setting. Both rules belong in a comment next to the member.

I keep the wording of the headings close to what the keys themselves say. I don't try to explain how the engine applies each number, because this table doesn't show that, and a wrong explanation would mislead someone tuning the file more than a missing one. For the same reason the shield group is simply called "Shield".

A test should drop the lines that start with ";" and check that the remaining 25 lines still run from "PAWN_VALUE 100" to "ENDGAME_MATERIAL 1300" in the present order. It should also check that "; Piece values" stands directly above the pawn line, and that an entry without a heading, such as KNIGHT_VALUE, gets no comment line of its own. The signature of chessEngineSettingsText stays the same, so code that calls it or writes its result needs no adjustment.

@@ -11,39 +11,48 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
 
 namespace boardcontent {
 
 namespace {
 
+struct Setting {
+  const char* key;
+  int value;
+  // Given on the first setting of a group and left out on the others. It is written as a comment
+  // line above that setting, so it may not hold a line break, and it should not spell out a key,
+  // in case the engine looks for keys anywhere in a line.
+  const char* heading = nullptr;
+};
+
 // The engine's settings in the order it compares their keys, at its
-// built-in values.
-const std::pair<const char*, int> kSettings[] = {
-    {"PAWN_VALUE", 100},
+// built-in values. The order is the engine's, so a group is always a run of
+// neighbours and no setting moves to join one.
+const Setting kSettings[] = {
+    {"PAWN_VALUE", 100, "Piece values"},
     {"KNIGHT_VALUE", 325},
     {"BISHOP_VALUE", 335},
     {"ROOK_VALUE", 500},
     {"QUEEN_VALUE", 975},
-    {"BISHOP_PAIR", 30},
+    {"BISHOP_PAIR", 30, "Pairs of the same piece"},
     {"PENALTY_KNIGHT_PAIR", 8},
     {"PENALTY_ROOK_PAIR", 16},
-    {"SHIELD_1", 10},
+    {"SHIELD_1", 10, "Shield"},
     {"SHIELD_2", 5},
     {"PENALTY_NO_SHIELD", 10},
-    {"PENALTY_BISHOP_TRAPPED_A7", 150},
+    {"PENALTY_BISHOP_TRAPPED_A7", 150, "Trapped minor pieces"},
     {"PENALTY_BISHOP_TRAPPED_A6", 50},
     {"PENALTY_KNIGHT_TRAPPED_A8", 150},
     {"PENALTY_KNIGHT_TRAPPED_A7", 100},
-    {"PENALTY_KING_BLOCKS_ROOK", 24},
+    {"PENALTY_KING_BLOCKS_ROOK", 24, "Blocked pieces and pawns"},
     {"PENALTY_BLOCKED_CENTRAL_PAWN", 24},
     {"PENALTY_KNIGHT_BLOCKS_C", 5},
-    {"PENALTY_NO_FIANCHETTO", 4},
+    {"PENALTY_NO_FIANCHETTO", 4, "Placement of rooks and bishops"},
     {"ROOK_OPEN", 10},
     {"ROOK_HALF_OPEN", 5},
     {"FIANCHETTO", 4},
     {"RETURNING_BISHOP", 20},
-    {"TEMPO", 10},
+    {"TEMPO", 10, "Tempo and endgame"},
     {"ENDGAME_MATERIAL", 1300},
 };
 
@@ -121,10 +130,15 @@
   std::string text =
       "; The chess engine's evaluation settings, read at every start of the chess screen.\n"
       "; One setting a line: its key, a space and a whole number (centipawns).\n"
-      "; These are the engine's own values; a line taken away keeps its value.\n";
+      "; These are the engine's own values; a line taken away keeps its value.\n"
+      "; Related settings stand together below a comment line that names their group.\n";
   // The std::string around key is needed, as two plain char pointers cannot be added; the first
   // entry gives "PAWN_VALUE 100".
-  for (const auto& [key, value] : kSettings) text += std::string(key) + " " + std::to_string(value) + "\n";
+  for (const auto& [key, value, heading] : kSettings) {
+    // No blank line goes before a heading, so the text holds comment and setting lines alone.
+    if (heading != nullptr) text += std::string("; ") + heading + "\n";
+    text += std::string(key) + " " + std::to_string(value) + "\n";
+  }
   return text;
 }
 
